Wiring up the inputs of the two alignment commands is spread over too many places. Each command declares a spare string for `--features`, passes it along with two other strings, and relies on a statement after parsing to copy it into the options' `features` field. Forgetting that last statement would silently drop the user's element file. Declaring an alignment's inputs should be enough for its options to be complete once the command line is parsed, with no follow-up in `dispatch`. Accepted command lines, help texts and error messages must stay as they are.

`addAlignmentInputs` declares three options for an alignment: the positional FEATURES, `--points` and `--features`. It receives a separate string pointer for each of them, so the caller has to supply a third string that has no field in the options struct. `dispatch` therefore holds `align321Features` and `alignPlpFeatures`, and after parsing it copies each of them into the `features` field when the matching `points` field is not empty.

The weakness is that one rule lives in two distant places. The helper knows that `--points` and `--features` come as a pair and exclude FEATURES, but it leaves the consequence, namely which file ends up in `features`, to its caller. A further alignment command could call the helper correctly and still run with an empty `features` field, because nothing in the helper's signature says that a copy has to follow. The three `std::string*` parameters, with a help text between the first two, are also easy to pass in the wrong order without the compiler noticing.

I make the helper finish the job itself. It already registers a callback on the subcommand, which runs after that subcommand's options are parsed and throws when neither form of input was given. The copy belongs directly after that check: by then CLI11 has filled the bound strings, and the `run` functions are only called after parsing. The two spare strings and the two statements in `dispatch` then have no purpose.

The string bound to `--features` still has to outlive the helper, because CLI11 writes to it during parsing, long after the helper has returned. I hold it in a `std::shared_ptr` that the callback captures by value, so it lives as long as the subcommand that owns the callback. A plain local string would leave a dangling reference. The `shared_ptr` needs `<memory>`, which I include explicitly.

The obvious shorter alternative is to bind FEATURES and `--features` to the same field, since the two can never be given together. It differs in one corner, an empty value for `--points`, as a script with an unset variable might pass. Today `--points "" --features datums.txt` leaves `features` empty, because the copy depends on `points` being non-empty. With a shared field, `features` would hold `datums.txt` while `points` was empty, and the alignment would take the element file for a feature file of measured and nominal values. I keep the condition on `points` as it stands, so this case does not change.

For the parameters I pass the options struct as a whole. `Align321Options` and `AlignPlpOptions` are unrelated types, but both have `features` and `points` as strings, so a small function template covers them without touching their header. A common base struct would also work, but it would mean changing declarations that other code uses, for no further gain here. The order in which the three options are added stays the same, and so do their help texts, the `needs` and `excludes` relations and the text of the `RequiredError`.

Two inputs show that the outcome is the same. For `align321 --points probed.txt --features datums.txt`, the present code parses `datums.txt` into `align321Features`, and `dispatch` then copies it, so `align321.features` is `datums.txt` and `align321.points` is `probed.txt`. With the new code the callback makes that copy, and both fields hold the same values when `app.parse` returns. For `align321 features.txt`, `points` stays empty in both versions, the copy is skipped, and `align321.features` keeps `features.txt`.

A test should run both alignment commands in both input forms, because each command has its own options struct. It should also check that a command without any input still fails with the message about a FEATURES file or `--points` with `--features`, and that giving `--points` without `--features`, or together with a FEATURES file, is still refused. The check for missing input throws before the copy, but the order inside the callback does not matter, because `points` is empty whenever that check fails and the copy would be skipped anyway.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "zemtrafo_commands.h"
@@ -175,15 +176,21 @@
 }
 
 /// The inputs of an alignment: its FEATURES file, or --points with --features.
-void addAlignmentInputs(CLI::App* command, std::string* features, const std::string& featuresHelp,
-                        std::string* points, std::string* elements, const std::string& roles) {
+/// `Options` is Align321Options or AlignPlpOptions; once the command line is
+/// parsed, its features field names the element file when points is set, else
+/// the FEATURES file.
+template <typename Options>
+void addAlignmentInputs(CLI::App* command, Options* options, const std::string& featuresHelp,
+                        const std::string& roles) {
   // FEATURES is optional as a positional argument; the callback below insists on it or on
   // --points.
-  CLI::Option* featureFile = command->add_option("FEATURES", *features, featuresHelp);
-  CLI::Option* pointsOption =
-      command->add_option("--points", *points, "Probed points with identifiers (\"id x y z\"), with --features");
-  // Stored in a separate string rather than in the options' features field, which already receives
-  // FEATURES; dispatch copies it over after parsing.
+  CLI::Option* featureFile = command->add_option("FEATURES", options->features, featuresHelp);
+  CLI::Option* pointsOption = command->add_option(
+      "--points", options->points, "Probed points with identifiers (\"id x y z\"), with --features");
+  // Stored apart from the options' features field, so that an empty --points never passes the
+  // element file off as a FEATURES file; the callback below owns the string and so keeps it alive
+  // through parsing.
+  const auto elements = std::make_shared<std::string>();
   CLI::Option* elementsOption = command->add_option(
       "--features", *elements, "Element file naming the probed points of " + roles);
   // Together with the next line: --points and --features come only as a pair, and never together
@@ -192,9 +199,12 @@
   elementsOption->needs(pointsOption);
   // Runs after this subcommand is parsed; the RequiredError it throws is a CLI::ParseError, so
   // dispatch reports it as bad usage with exit status 2.
-  command->callback([command, featureFile, pointsOption]() {
+  command->callback([command, options, elements, featureFile, pointsOption]() {
     if (featureFile->count() == 0 && pointsOption->count() == 0)
       throw CLI::RequiredError(command->get_name() + ": a FEATURES file or --points with --features");
+    // An alignment from probed points takes its element file from --features; otherwise the
+    // FEATURES positional already stands in the features field.
+    if (!options->points.empty()) options->features = *elements;
   });
 }
 
@@ -306,16 +316,13 @@
   featuresCmd->add_flag("--json", features.json, "Print the elements and every point's residual as JSON");
   featuresCmd->footer(kElementFormat);
 
-  // align321Features receives --features; align321.features receives the FEATURES positional.
   zemtrafo::Align321Options align321;
-  std::string align321Features;
   CLI::App* align321Cmd =
       app.add_subcommand("align321", "3-2-1 alignment from a feature file, or from probed points and an element file.");
   // The roles text spells out which element the plane, line and point nominal values belong to.
-  addAlignmentInputs(align321Cmd, &align321.features,
+  addAlignmentInputs(align321Cmd, &align321,
                      "Feature file: three \"plane x y z height\", two \"direction x y z value\" and one "
                      "\"point x y z value\" lines (measured point, nominal coordinate)",
-                     &align321.points, &align321Features,
                      "one plane \"= height\", one line or cylinder \"= value\" (secondary axis) and one circle "
                      "or sphere \"= value\" (tertiary axis); the plane's normal and the line's direction are the "
                      "fitted ones (right-hand order of the plane's first three points, first to last point)");
@@ -337,13 +344,11 @@
   // Set up the same way as align321, with the plane-line-point priority table in place of the axis
   // modes.
   zemtrafo::AlignPlpOptions alignPlp;
-  std::string alignPlpFeatures;
   CLI::App* alignPlpCmd = app.add_subcommand(
       "align-plp", "Plane-line-point alignment from a feature file, or from probed points and an element file.");
-  addAlignmentInputs(alignPlpCmd, &alignPlp.features,
+  addAlignmentInputs(alignPlpCmd, &alignPlp,
                      "Feature file: \"plane a b c d a b c d\", \"line px py pz dx dy dz px py pz dx dy dz\" "
                      "and \"point x y z x y z\" (measured, then nominal)",
-                     &alignPlp.points, &alignPlpFeatures,
                      "one plane \"= a b c d\", one line or cylinder \"= px py pz dx dy dz\" and one circle or "
                      "sphere \"= x y z\": the nominal elements");
   alignPlpCmd
@@ -396,10 +401,6 @@
     std::fprintf(stderr, "zemtrafo: %s\nRun with --help for more information.\n", e.what());
     return zemtrafo::kBadInput;
   }
-  // An alignment from probed points takes its element file from --features; otherwise the FEATURES
-  // positional already stands in the features field.
-  if (!align321.points.empty()) align321.features = align321Features;
-  if (!alignPlp.points.empty()) alignPlp.features = alignPlpFeatures;
   // Set from the option's count rather than from jsonFile, since "--json" with no value may leave
   // jsonFile empty.
   fit.json = fitCmd->count("--json") > 0;
